The start document fuzz target checks only the text a document gives before its signed text is made. Making the signed text can append variables, and the request a direct-road start then posts goes unexamined, so a value damaged on that last stretch passes. Extra variables that turn up on reading back go unnoticed too. The target should also hold the document out of the posted request to the read-back rule, report surplus variables, and require the signed text to match the values posted. Otherwise a wrong value or signature can reach the bank without a finding.

The target builds a start document for each kind and passes it to `RequireReadsBack`. That function takes `document.Text()`, parses it and compares the variables one by one with those in the tree. After that, the loop body calls `LoggedStartDocumentText`, `SignatureText` and `Utf8Text` and uses none of their results. Then it starts the workflow through a proxy that answers with `StartAnswer`. Apart from crashes and foreign exceptions, the single read-back is the only thing that can fail here.

The order of these calls is the first problem. `SignatureText` takes the document by non-const reference, and its contract says that a variable the document lacks is appended empty and stays in what is sent. The read-back runs before that, so the document that is compared is not always the document that goes out. The text differs as well: `Text()` is ISO-8859-2, while `Utf8Text()` is what travels as the second argument of the request.

The second problem is that nobody looks at the request. The canned transport ignores the string handed to `SendRequest`, so a fault in writing the envelope or in the UTF-8 text leaves no trace. There is also a small hole in the comparison itself. The loop walks the written variables and stops when they run out, so a further element in the parsed text would not be reported.

I could call `StartWorkflowSynchRequest` with the template name and `Utf8Text()` and inspect the envelope it returns. That would test a request equal to the real one only as long as `StartWorkflowDirect` builds it the same way. I prefer to capture what the start hands to the transport. `SendRequest` is virtual and `CannedTransport` already implements it, so a small derived class can keep the request and leave the answering to its base. It writes into a string that I declare before the proxy, so the string outlives the transport.

I keep the `AnswerWith` call because it also gives the proxy its address. `SetTransport` carries that address to a transport set later and releases the earlier one, so putting the recording transport in afterwards is enough. The merchant proxy stays as it is, because that road has no start document to read back.

Getting the document out of the envelope goes by position: the first element inside the body is the operation, its first child holds the template name and the next one holds the document. I compare these two with `document.TemplateName()` and `document.Utf8Text()` before parsing anything further. A fault in the envelope then gets its own message, separate from a fault in the document. If no request was recorded at all, parsing the empty string fails, and that is a finding as well.

The declaration needs care. `Utf8Text()` is described as the same text as UTF-8 characters, declaration included, so the declaration probably still names ISO-8859-2. Parsing those bytes as they stand would misread every accented letter and raise false findings. The receiver gets the argument as characters already decoded, so I drop the declaration before parsing, and the parser then falls back to UTF-8. If the declaration names UTF-8 after all, dropping it does no harm.

For the signature, the contract is that the values of the kind's `SignatureFieldLists` are joined by `|`, empty ones included. I rebuild that string from the parsed document that was sent, taking the first variable of each name, and compare it with what `SignatureText` returned. This is what a verifying peer has to do with the values it reads. A field that is absent from the sent document is a finding of its own, since `SignatureText` should have appended it.

Take empty input and `tkTransactionIdGeneration`. The built document holds `isClientCode=KOSARIX`, and the signed text needs `isPOSID`, which gets appended empty. Under the present lines only the first variable is ever compared. Under the new ones the posted document must read back with both variables in that order, and the joined value must be the empty string, as the signed text is.

Now take a variable whose value is `A&B`. The document's text holds `A&amp;B`, and the envelope must escape that again as `A&amp;amp;B`. If the envelope skipped its own escaping, the present lines would still be satisfied, because `Text()` reads back correctly and the request is thrown away. Under the new lines the second argument would come out as `A&B` inside its element, which no longer equals `Utf8Text()`, and the run ends with a finding. With correct escaping, both the old comparison and the new one pass.

`RequireReadsBack` therefore takes the text and a name for it, and returns the parsed document so that the signature check need not parse it again. For the first call the name is "the start document", so the message for an unreadable text keeps its wording. All of this stays inside `AcceptingClearFailures`: a document refused with `Error` is still an answer, while `Finding` aborts as before. A replayed corpus should include empty input, a value with markup characters, an accented value, and rows that fill every signed field of a kind.

@@ -2,8 +2,9 @@
 // or zkt --inputs gives them: every kind's document, its text, its signed
 // text and its text as the log shows it; the direct road's start with its log
 // entry and the merchant road's call, both against canned answers. A document
-// the tool writes must read back as what went in: a value that does not is
-// lost on its way to the bank, which is a finding like a crash.
+// the tool writes must read back as what went in, also out of the request the
+// direct road posts, and the signed text must be that of the values posted: a
+// value changed or lost on its way to the bank is a finding like a crash.
 
 #include "fuzz/CannedTransport.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +42,47 @@
     "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
     "<soapenv:Body><r:anyResponse xmlns:r=\"urn:x\"/></soapenv:Body></soapenv:Envelope>";
 
+// A canned transport that keeps the last request it was given in request,
+// which must outlive it.
+class RecordingTransport : public fuzz::CannedTransport {
+  public:
+    RecordingTransport(std::string_view body, std::string &request)
+        : CannedTransport(body), FRequest(request)
+    {
+    }
+
+    std::unique_ptr<HttpExchange> SendRequest(const std::string &request) override
+    {
+        FRequest = request;
+        return CannedTransport::SendRequest(request);
+    }
+
+  private:
+    std::string &FRequest;
+};
+
 [[noreturn]] void Finding(const std::string &what)
 {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::abort();
 }
 
-// The document's text parsed again holds the same variables with the same values.
-void RequireReadsBack(const TInputXml &document)
+// Parses a text the tool wrote; what names it in the finding when it does not parse.
+XmlDocPtr ParseWritten(const std::string &what, const std::string &text)
 {
-    const std::string text = document.Text();
-    XmlDocPtr parsed;
     try {
-        parsed = ParseXml(text);
+        return ParseXml(text);
     } catch (const Error &failure) {
-        Finding("the start document does not read back: " + std::string(failure.what()) + "\n" +
-                text);
+        Finding(what + " does not read back: " + std::string(failure.what()) + "\n" + text);
     }
+}
+
+// A text of the document parsed again holds the same variables with the same
+// values and no others. Returns what was parsed.
+XmlDocPtr RequireReadsBack(const TInputXml &document, const std::string &what,
+                           const std::string &text)
+{
+    XmlDocPtr parsed = ParseWritten(what, text);
     const xmlNode *variables = ChildElement(xmlDocGetRootElement(parsed.get()), "Variables");
     const xmlNode *read = FirstElementChild(variables);
     for (const xmlNode *written : ElementChildren(document.Variables())) {
@@ -66,6 +94,45 @@
                     "\n" + text);
         read = NextElementSibling(read);
     }
+    if (read)
+        Finding("a variable reads back that was not written: " + std::string(FromXml(read->name)) +
+                "=" + NodeText(read) + "\n" + text);
+    return parsed;
+}
+
+// The document's text out of the posted request, whose operation carries the
+// template name and then the text. The text is UTF-8 characters whatever its
+// declaration names, so the declaration is left out.
+std::string SentDocumentText(const TInputXml &document, const std::string &request)
+{
+    const XmlDocPtr envelope = ParseWritten("the start request", request);
+    const xmlNode *body = ChildElement(xmlDocGetRootElement(envelope.get()), "Body");
+    const xmlNode *templateName = FirstElementChild(FirstElementChild(body));
+    const xmlNode *text = NextElementSibling(templateName);
+    if (!text || NodeText(templateName) != document.TemplateName() ||
+        NodeText(text) != document.Utf8Text())
+        Finding("the start request carries something else than the document:\n" + request);
+    std::string sent = NodeText(text);
+    if (sent.starts_with("<?xml"))
+        sent.erase(0, sent.find("?>") + 2);
+    return sent;
+}
+
+// The signed variables of the document sent, joined, are the text that was signed.
+void RequireSignedValues(const xmlDoc *sent, TTransactionKind kind, const std::string &signedText)
+{
+    const xmlNode *variables = ChildElement(xmlDocGetRootElement(sent), "Variables");
+    std::string values;
+    std::string_view separator;
+    for (const std::string_view name : SignatureFieldLists[kind]) {
+        const xmlNode *variable = ChildElement(variables, name);
+        if (!variable)
+            Finding("a signed variable is not sent: " + std::string(name));
+        values.append(separator).append(NodeText(variable));
+        separator = "|";
+    }
+    if (values != signedText)
+        Finding("the signed text is not that of the values sent: " + signedText + " for " + values);
 }
 
 } // namespace
@@ -79,17 +146,23 @@
     for (const TTransactionKind kind : AllTransactionKinds) {
         AcceptingClearFailures([&] {
             TInputXml document = BuildStartDocument(kind, inputs);
-            RequireReadsBack(document);
+            RequireReadsBack(document, "the start document", document.Text());
             LoggedStartDocumentText(document);
-            SignatureText(document, kind);
+            const std::string signedText = SignatureText(document, kind);
             document.Utf8Text();
 
+            std::string request;
             THTTPRIO middlewareProxy(MWAccessFaultTypes());
             fuzz::AnswerWith(middlewareProxy, StartAnswer);
+            middlewareProxy.SetTransport(
+                std::make_unique<RecordingTransport>(StartAnswer, request));
             MWAccessService middleware(middlewareProxy);
             DirectRoadAnswerSource source;
             source.service = &middleware;
             StartWorkflowDirect(document, source, log);
+            const XmlDocPtr sent = RequireReadsBack(document, "the document sent",
+                                                    SentDocumentText(document, request));
+            RequireSignedValues(sent.get(), kind, signedText);
             log.LogTransactionFailed(document.TemplateName(), &document, "-");
         });
 
